Two tests in the server request suite change process-wide settings, the body length bound and the Accept-Encoding switch, and put them back by hand at the end. That works only while execution reaches the last statement. An exception on the way, or an ASSERT added later, leaves the changed value in place for the tests that run afterwards in the same process, where failures would be hard to trace. Both settings should return to their earlier values however the test is left, without repeating the save and restore steps in both tests. What the tests check should stay the same.

Two tests follow the same manual pattern: copy a static setting into a local called saved, assign a new value, run the checks, and assign saved back. One does it with BodyLimits::maximumBodyLength, the other with TransportLib::HandleAcceptEncoding. Both carry a comment arguing that the restoring statement is always reached because EXPECTs do not leave the function. That argument covers failed checks but not exceptions, and it stops being true as soon as someone adds an ASSERT between the two assignments.

An exception is a realistic way out. In the form test, the Exchange named big is constructed after the bound has been lowered, and its constructor probably throws when the head of the request cannot be read. In the curl test, the HttpHarness is constructed after the switch has been set, and its listener probably throws when it cannot open a port. GoogleTest normally catches an exception from a test body and goes on with the next test, so a value left behind affects whatever follows in that process.

Take the bound with its default of 64 MiB, which is 67108864 bytes. On a normal run the present code sets it to 1000, sees the 2000-byte form refused, and writes 67108864 back. If constructing big throws, the final assignment is skipped and the bound stays at 1000, so a later test with a larger form or part could be refused for no visible reason. With a destructor doing the restoring, both runs end with 67108864. The switch behaves alike: if it was false before and the harness fails to start, it stays true today and returns to false under the new code.

I want one small class template, ScopedSetting, which takes a reference to the setting and the temporary value, remembers the old value and writes it back in its destructor. Wrapping each test body in try and catch would also cover exceptions, but it would repeat the restore statement and still miss an early return from an ASSERT. Restoring in the fixture's TearDown would run in those cases too, but every test would then carry two settings that concern just two of them, and the value would no longer stand next to its use. A template is justified because one setting is a uint64_t and the other a bool.

I spell out the template argument at both uses. The literal 1000 is an int while the bound is a uint64_t, so deducing one type from both constructor arguments would conflict, and deduction for class templates would also demand C++17. Copying is deleted, since two objects restoring the same setting would make the moment the old value returns depend on which one is destroyed first.

Declaration order matters, because locals are destroyed in reverse. In the curl test the ScopedSetting comes before the harness, so the harness is destroyed first. Its destructor joins the serving thread, and the switch is written back after that. Today the assignment happens while that thread is still alive, so the new order is slightly cleaner as well. The switch is still set before the harness starts, which every request in the test relies on.

In the form test I put the oversized case in a block of its own, so that the lower bound visibly belongs to that case and a case added below it would see the normal value. There is one small difference: big is now destroyed while the bound is still 1000, whereas today the bound is restored first. The checks on big have run by then, so the difference cannot change their outcome. Declaring the setting after big would avoid it, but then an exception-prone constructor would run without the bound this case is about.

The existing checks already pin down the behaviour that counts. The 2000-byte form must still be refused with payloadTooLarge set, and the curl requests must still be answered with the switch on. I keep those expectations as they are and add no separate test for the helper, because its whole logic is one assignment on construction and one on destruction. The two comments that reason about EXPECTs have to go, since restoring no longer depends on which kind of check is used.

@@ -50,6 +50,22 @@
   HTTPServerConnection server;
   nwxtest::FedPair feed;
   std::unique_ptr<HTTPServerRequestResponse> rr;
+};
+
+// A process-wide setting changed for the rest of a scope. Such a setting outlives the test that
+// changes it, so the destructor puts the old value back however the scope is left: at its end, by
+// a failed ASSERT or by an exception.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& target, const T& value) : setting(target), saved(target) { setting = value; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+  ~ScopedSetting() { setting = saved; }
+
+ private:
+  T& setting;
+  const T saved;
 };
 
 class TransportServerRequest : public ::testing::Test {
@@ -402,17 +418,16 @@
       EXPECT_EQ(x.rr->state, HTTPServerRequestResponse::REQUEST_READ);
     }
   }
-  // A form body over the bound is refused and marked for a 413.
-  uint64_t saved = BodyLimits::maximumBodyLength;
-  // The bound is shared by the whole process, so it must be put back. The checks up to that point
-  // are EXPECTs, which do not leave the function when they fail.
-  BodyLimits::maximumBodyLength = 1000;
-  Exchange big("POST /f HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-               "Content-Length: 2000\r\n\r\n" + std::string(2000, 'a'));
-  VxmBuffer<char> b(8);
-  EXPECT_FALSE(big.rr->readXFormRequest(b, false));
-  EXPECT_TRUE(big.rr->payloadTooLarge);
-  BodyLimits::maximumBodyLength = saved;
+  {
+    // A form body over the bound is refused and marked for a 413. The bound is shared by the whole
+    // process, so the lower one holds for this block alone.
+    ScopedSetting<uint64_t> bound(BodyLimits::maximumBodyLength, 1000);
+    Exchange big("POST /f HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                 "Content-Length: 2000\r\n\r\n" + std::string(2000, 'a'));
+    VxmBuffer<char> b(8);
+    EXPECT_FALSE(big.rr->readXFormRequest(b, false));
+    EXPECT_TRUE(big.rr->payloadTooLarge);
+  }
 }
 
 // ---------------------------------------------------------------- loopback harness and curl
@@ -420,11 +435,10 @@
 std::string curl(const std::string& args) { return nwxtest::run("curl -sS --max-time 60 " + args + " 2>&1"); }
 
 TEST_F(TransportServerRequest, HarnessAnswersCurl) {
-  bool saved = TransportLib::HandleAcceptEncoding;
   // The switch is process-wide and is set before the harness starts, so every request below is
-  // served with it. Only EXPECTs follow, so the line restoring it is reached even after a failed
-  // check.
-  TransportLib::HandleAcceptEncoding = true;
+  // served with it. Being declared first, it is put back only after the harness has joined its
+  // thread.
+  ScopedSetting<bool> acceptEncoding(TransportLib::HandleAcceptEncoding, true);
   nwxtest::HttpHarness h;
   // With -v curl writes its trace to standard error, which the helper merges into the output.
   // Received header lines carry "< " in front there, so the searches below match the response and
@@ -469,7 +483,6 @@
 
   out = curl("-I " + h.url("/echo"));
   EXPECT_EQ(out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << out;
-  TransportLib::HandleAcceptEncoding = saved;
 }
 
 TEST_F(TransportServerRequest, HarnessReceivesUploads) {
